The tests read the `setManagementVolume` request only with its apply flag missing, and write it only with the flag set. They should also show that a complete request is accepted in lax and strict mode with its values intact, and that a cleared flag is still sent.

The read case for `np:setManagementVolume` sends `sessionId`, `commitId` and `selectVolumeId` but leaves out `applyConfigInSelectedVolume`. It expects `SOAP_OK` in lax mode and `SOAP_OCCURS` in strict mode. Its check is `nullptr`, so no member value is looked at. A strict reader that rejected this request for some unrelated reason, even when complete, could still satisfy that row if it returned the same code. The wire form has a similar gap: its expected text ends with the flag as `true`, so a writer that dropped a false flag would go unnoticed, although the strict reader needs that member.

I want the rejected body to have an accepted counterpart that differs mainly by the missing member. With the flag added as `true`, the expected codes become `SOAP_OK` in both modes, which ties the strict failure to the absent flag. The check then compares `sessionId`, `commitId` and `selectVolumeId` with 1, 2 and 3, and requires the flag to be true. Because the three numbers differ, a reader that swaps two of them fails. I keep the incomplete row as it is, since it is the one that pins the member as required.

For the writer, I reuse the `choice` object and clear only its flag. The text expected today ends in `<applyConfigInSelectedVolume>true</applyConfigInSelectedVolume>`; the second expectation has the same members in the same order, with `false` in that element. `XA_MG_WRITTEN` probably also reads the text back and compares a second write, as its `WrittenAndBack` helper suggests, so the false value should be covered in both directions.

I do not assert what the flag holds after a lax read that lacks it. The present row states only the result code, and a default for an absent member should be confirmed from the binding before a test relies on it. Nothing outside these tests has to change.

@@ -166,6 +166,19 @@
          "<np:setManagementVolume><sessionId>1</sessionId><commitId>2</commitId><selectVolumeId>3</selectVolumeId>"
          "</np:setManagementVolume>",
          SOAP_OK, SOAP_OCCURS, nullptr},
+        {"volume choice with the apply flag",
+         "<np:setManagementVolume><sessionId>1</sessionId><commitId>2</commitId><selectVolumeId>3</selectVolumeId>"
+         "<applyConfigInSelectedVolume>true</applyConfigInSelectedVolume></np:setManagementVolume>",
+         SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             const auto* request = r.As<mg::np__setManagementVolume>(XA_MG_TYPE(np__setManagementVolume));
+             ASSERT_TRUE(request);
+             // Three different numbers, so members read into each other's place would show.
+             EXPECT_EQ(request->sessionId, 1u);
+             EXPECT_EQ(request->commitId, 2u);
+             EXPECT_EQ(request->selectVolumeId, 3u);
+             EXPECT_TRUE(request->applyConfigInSelectedVolume);
+         }},
         // The client-defined data request names the kind before the commit.
         {"client-defined data kind and commit",
          "<np:setConfigDefinedByClient><sessionId>1</sessionId><type>1</type><commitId>9</commitId>"
@@ -349,6 +362,12 @@
               "<np:setManagementVolume><sessionId>1</sessionId><commitId>2</commitId>"
               "<selectVolumeId>4294967295</selectVolumeId>"
               "<applyConfigInSelectedVolume>true</applyConfigInSelectedVolume></np:setManagementVolume>");
+    // A cleared flag is written too, not left out; the strict read above requires the member.
+    choice.applyConfigInSelectedVolume = false;
+    EXPECT_EQ(XA_MG_WRITTEN(np__setManagementVolume, choice),
+              "<np:setManagementVolume><sessionId>1</sessionId><commitId>2</commitId>"
+              "<selectVolumeId>4294967295</selectVolumeId>"
+              "<applyConfigInSelectedVolume>false</applyConfigInSelectedVolume></np:setManagementVolume>");
 
     mg::np__testFTP ftpTest;
     ftpTest.sessionId = 3;
